The fixture's `remove` helper can remove one service, the helper. The test that runs two services side by side therefore waits for the daemon's removal by hand, with no time limit. Afterwards it checks the daemon's supervised pid but not whether its process ended. Removal should work for either label in the same way, and the test should show that a removed service has really stopped.

The `remove` helper turns `removeStaleRegistration` into a blocking call, but it passes the literal "net.kova.helper". The test with two services needs to remove "net.kova.server", so it builds its own promise and calls `get()` on the future directly. That copy lacks the `wait_for(20s)` expectation. If the completion came late, the helper would record a failure, while the handwritten version would wait without saying anything.

I let `remove` take the label as a second parameter that defaults to "net.kova.helper". Making it mandatory, as it is in the `install` helper, would be more symmetrical, but calls that pass only the installer would then all have to change for no gain. With the default they keep removing the helper. The comment above the function has to change too, because it tells authors to write a promise of their own for any other service. The final `get()` still has to run after a timeout, since the callback refers to the local promise. So the 20 seconds are a point at which a failure is recorded, not a cut-off.

The second weakness is what the test concludes from the daemon's removal. It checks that `supervisedPid("net.kova.server")` is 0, which only says that the installer no longer reports a process. Suppose a removal forgot the supervisor but left the daemon running. The present checks would see 0 for the daemon and an unchanged pid for the helper, and the test would pass. With the new checks, `::kill(daemon, 0)` would return 0 and `EXPECT_NE` would fail, and `socketListenerPid` on the daemon's socket would still find a listener. For a correct removal, `kill` returns -1 and `socketListenerPid` returns nothing.

The helper needs the opposite check. The test already confirms that its pid is unchanged and that the process exists after the daemon has gone, but a process can exist without accepting connections. I therefore ask for the listener on `services[0].socketPath` again and expect the pid stored in `helper`. After that I remove the helper as well, which covers a removal when the other service is already gone. The same three facts should hold for it: no supervised pid, no process and no listener.

Signal 0 also succeeds for a child that has ended but has not been reaped, so the process check relies on removal returning only after the supervisor has collected its child. `ServiceSupervisor::stop` is documented as terminating the child, and waiting for it is probably part of that, but this is the one assumption to confirm when the test runs as root. A supervisor restarts its service a second after it exits, so a removal that merely killed the process might slip past an immediate check. That is why the supervised pid, the process and the socket are checked together, although a restart that comes after all three would still go unnoticed.

@@ -110,12 +110,12 @@
         EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
         return f.get();
     }
-    // The same for removal, with the helper's label built in. A test that removes another service
-    // needs a promise of its own.
-    std::optional<Error> remove(ServiceInstaller& installer) {
+    // The same for removal. Most tests install the helper alone, so its label is the default; a
+    // test with several services names the one to remove.
+    std::optional<Error> remove(ServiceInstaller& installer,
+                                const std::string& label = "net.kova.helper") {
         std::promise<std::optional<Error>> p;
-        installer.removeStaleRegistration("net.kova.helper",
-                                          [&p](std::optional<Error> e) { p.set_value(e); });
+        installer.removeStaleRegistration(label, [&p](std::optional<Error> e) { p.set_value(e); });
         auto f = p.get_future();
         EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
         return f.get();
@@ -412,15 +412,22 @@
     EXPECT_EQ(socketListenerPid(services[0].socketPath), helper);
     EXPECT_EQ(socketListenerPid(services[1].socketPath), daemon);
 
-    // remove() only knows the helper's label, so the daemon's removal gets its own promise.
-    std::promise<std::optional<Error>> removed;
-    installer.removeStaleRegistration("net.kova.server",
-                                      [&](std::optional<Error> e) { removed.set_value(e); });
-    EXPECT_FALSE(removed.get_future().get());
+    EXPECT_FALSE(remove(installer, "net.kova.server"));
     EXPECT_EQ(installer.supervisedPid("net.kova.server"), 0);
+    // A supervised pid of 0 would also be seen if the daemon had only been forgotten, so its
+    // process and its socket are checked as well.
+    EXPECT_NE(::kill(daemon, 0), 0);
+    EXPECT_FALSE(socketListenerPid(services[1].socketPath));
     EXPECT_EQ(installer.supervisedPid("net.kova.helper"), helper);
     // The helper's process must outlive the removal of the daemon; 0 means that it still exists.
     EXPECT_EQ(::kill(helper, 0), 0);
+    EXPECT_EQ(socketListenerPid(services[0].socketPath), helper);
+
+    // The helper can still be removed when the other service is already gone.
+    EXPECT_FALSE(remove(installer, "net.kova.helper"));
+    EXPECT_EQ(installer.supervisedPid("net.kova.helper"), 0);
+    EXPECT_NE(::kill(helper, 0), 0);
+    EXPECT_FALSE(socketListenerPid(services[0].socketPath));
 }
 
 TEST_F(SystemdInstallerTest, WithoutSystemdAnUnknownCapabilityStartsNothing) {
